The arctangent thread test promises arctangents of other x and n in a row, but at each thread count the arctangent computed just before always has the same radix, x and n. Powers of X left over from a different arctangent could therefore go unnoticed on several threads. At every thread count, each arctangent should be checked right after one with another radix, x or n, both step by step and as a single call. next_odd after the last step should be compared as well. All present comparisons must stay, and failures should still name the case and thread count.

The test compares two ways of computing the same arctangent. `step_squaring_its_powers` gives the wanted values, and `drm_step` gives the values under test, using the powers of X that `atan_inverse_drm` makes once per arctangent. Powers that are kept can also go stale, so the most interesting moment is the change from one arctangent to a different one. The file's opening comment says as much when it speaks of arctangents of other x and n in a row.

The present loops do not really produce that moment. The outer loop goes over the cases and the inner loop over `thread_counts`. For a given case the test first calls `atan_inverse_drm(c.x, c.n, 0)` on one thread to prepare the wanted values. Then it runs the same case with each thread count in turn, first by steps and then as one call. So whatever the thread count, the call just before an arctangent under test has the same radix, x and n.

Take the second case, radix 100000, x = 239, n = 4096, on two threads. The arctangent that runs just before it is the same x = 239 and n = 4096 as one call on one thread. Had the two-thread run picked up the earlier powers by mistake, it would have picked up the right ones, and every comparison would pass. The only change from x = 5 to x = 239 happens in the one-thread call with zero steps, and the steps after that call square their own powers.

This matters more than it may seem, because the thread count is the other half of what the test is for. A fault that appears only when several threads replace the powers of a different arctangent has no case that reaches it. If the code behind `atan_inverse_drm` recognised a repeated x and n and kept its powers, the runs on two to four threads would not even make them. I do not assume that it does so, and the header says they are made once per arctangent, but the test should not depend on the answer.

The natural remedy is to exchange the loops. The wanted values do not depend on the thread count under test, since they are computed on one thread, so I can compute them for all the cases first and hold them in a vector, `wants`. After that the thread counts form the outer loop and the cases the inner one. For the second case on two threads, the arctangent just before is then x = 5, n = 4096, also on two threads, and leftover powers of 5 would give a wrong sum.

I considered keeping the loops as they are and running some unrelated arctangent before each check. That would change the powers too, but it needs an arbitrary extra x and n, and it would always test the same kind of change. The existing list already holds the changes worth having: a larger x after a smaller one, n going up and down, and x = 57 with n = 32768 at radix 100000 and then at 456976. Running that list in order on each thread count uses every one of them.

The exchange leaves one weak spot. The arctangent made in one call comes directly after the same arctangent made by steps, so it still follows its own x and n. I want to keep that check, because a repeat of the same arctangent is a legitimate situation of its own. I therefore add a second pass over the cases at each thread count, with only the single calls, in which each call follows a different case.

The order of that second pass needs some care. Running the list backwards looks attractive, since it gives the opposite changes, but the last case would then follow itself at the turn, and the first case would follow itself when the next thread count begins. Running it forwards avoids both. The last case has x = 239 and n = 32 and the first has x = 5 and n = 4096, so the step from the end of the list back to its start is a real change as well.

This makes the content of the list a condition of the test: neighbouring cases must differ in the radix, x or n, and so must the last and the first. The present fourteen cases satisfy it. Somebody adding a case later could break it without any check failing, so the comment above the array should state it. The opening comment of the file also has to change, so that it describes the order the loops now produce.

Since the single call is now checked in two places, its comparisons belong in one function, `expect_whole`. It takes the case and the wanted result, folds the wanted step errors with `max2`, and compares the returned error and the sum bit for bit, exactly as the test does today. For that function to name the type of its argument, the case struct has to move out of the test body and become `atan_case`. The call to `use_digits` stays in the test, because that helper is a protected member of the fixture and a free function cannot reach it.

There is one more piece of state that the steps carry along and the test does not look at directly, namely `next_odd`. A wrong value after an early step shows up in the terms of the following step, but after the last step there is no following step. With n = 16384, each step covers 4096 terms and should move `next_odd` on by 8192, and today nothing checks that for the third and last step. Storing it in `atan_result` and comparing its bits closes that hole, and `after_steps` is the natural place to read it, because it already collects the sum and the running power.

The radix has to be set again inside the inner loop. At present one `use_digits` call per case is enough, because everything for that case happens before the next one begins. Once all wanted values are computed first, the digit globals hold the last case's radix when the comparisons start, so both passes must select their own case's radix before calling `atan_inverse_drm`. Forgetting this would compare, for example, a sum at radix 100000 with a wanted sum at 19683.

Failure messages should remain as useful as they are. Today the trace gives R, x and n, and then the thread count. I keep both, with the thread count now on the outside, and build the case text in `name_of` so that both passes print the same description. The second pass adds a few words to it, because the same case can fail in either pass, and the difference tells whether a preceding arctangent of another kind is involved. The loop that computes the wanted values makes no check, so it needs no trace.

The cost is modest. The wanted values are still computed once per case, and each case gains one extra single call for each thread count. The vector holds the sums and powers of fourteen cases, the longest with 32769 doubles each, which is small. No present comparison is removed or weakened: sum, running power, step errors, largest error and whole sum are all still compared bit for bit for every case and thread count, and the new checks rest on the same guarantee that the thread count does not change a result.

@@ -1,7 +1,9 @@
 // The arctangent's steps with the powers of X kept once per arctangent
 // (tree_powers.hpp), on one to four threads, against steps that square
 // their own powers level by level: the same sum, running power and errors,
-// bit for bit, step by step, for arctangents of other x and n in a row.
+// bit for bit, step by step. At every thread count each arctangent runs, by
+// steps and as one call, right after one of another radix, x or n, so that
+// powers left over from the arctangent before would show.
 #include "bignum/addition.hpp"
 #include "bignum/division.hpp"
 #include "bignum/fft_multiply.hpp"
@@ -57,40 +59,62 @@
     return max2(error, e3);
 }
 
+struct atan_case {
+    double radix;
+    int x;
+    int n;
+    int steps;
+};
+
+std::string name_of(const atan_case& c)
+{
+    return "R = " + std::to_string(c.radix) + ", x = " + std::to_string(c.x) + ", n = " +
+           std::to_string(c.n);
+}
+
 struct atan_result {
     std::vector<double> sum;
     std::vector<double> power;
     std::vector<double> errors;  // step by step
+    double next;                 // next_odd after the last step
 };
 
 atan_result after_steps(int n, std::vector<double> errors)
 {
     return {std::vector<double>(atan_sum, atan_sum + n + 1),
-            std::vector<double>(x_power, x_power + n + 1), std::move(errors)};
+            std::vector<double>(x_power, x_power + n + 1), std::move(errors), next_odd};
+}
+
+// The arctangent in one call, at the radix and thread count set now: the
+// sum of the wanted steps and the largest of their errors.
+void expect_whole(const atan_case& c, const atan_result& want)
+{
+    double want_error = 0.0;
+    for (const double e : want.errors) {
+        want_error = max2(want_error, e);
+    }
+    const double error = atan_inverse_drm(c.x, c.n, c.steps);
+    EXPECT_EQ(bits(error), bits(want_error)) << "whole error";
+    EXPECT_EQ(first_difference(after_steps(c.n, {}).sum, want.sum), "") << "whole sum";
 }
 
 using AtanThreadsTest = ThreadCountTest;
 
 TEST_F(AtanThreadsTest, KeptPowersGiveTheStepsOfPowersSquaredEveryStep)
 {
-    struct Case {
-        double radix;
-        int x;
-        int n;
-        int steps;
-    };
     // Arctangents one after another as the formulas run them (a larger x
     // after a smaller, a smaller after a larger), with n changing between
-    // them, and the same x at another radix.
-    const Case cases[] = {
+    // them, and the same x at another radix. Each must differ from the one
+    // before it in the radix, x or n, and the first from the last, as the
+    // row is run again and again.
+    const atan_case cases[] = {
         {100000.0, 5, 1 << 12, 4},   {100000.0, 239, 1 << 12, 3}, {100000.0, 5, 1 << 14, 3},
         {19683.0, 110443, 1 << 10, 3}, {100000.0, 57, 1 << 15, 2}, {456976.0, 57, 1 << 15, 2},
         {100000.0, 18, 64, 4}, {100000.0, 239, 8, 4}, {100000.0, 5, 16, 4}, {19683.0, 110443, 8, 4},
         {19683.0, 110443, 32, 4}, {456976.0, 57, 16, 4}, {177147.0, 12943, 8, 4}, {100000.0, 239, 32, 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("R = " + std::to_string(c.radix) + ", x = " + std::to_string(c.x) + ", n = " +
-                     std::to_string(c.n));
+    std::vector<atan_result> wants;
+    for (const atan_case& c : cases) {
         use_digits(c.radix, true);
         set_thread_count(1);
         atan_inverse_drm(c.x, c.n, 0);
@@ -98,11 +122,17 @@
         for (int s = 0; s < c.steps; ++s) {
             want_errors.push_back(step_squaring_its_powers(c.x, c.n));
         }
-        const atan_result want = after_steps(c.n, want_errors);
+        wants.push_back(after_steps(c.n, want_errors));
+    }
 
-        for (const int count : thread_counts) {
-            SCOPED_TRACE(std::to_string(count) + " threads");
-            set_thread_count(count);
+    for (const int count : thread_counts) {
+        SCOPED_TRACE(std::to_string(count) + " threads");
+        set_thread_count(count);
+        for (std::size_t i = 0; i < wants.size(); ++i) {
+            const atan_case& c = cases[i];
+            const atan_result& want = wants[i];
+            SCOPED_TRACE(name_of(c));
+            use_digits(c.radix, true);
             atan_inverse_drm(c.x, c.n, 0);
             std::vector<double> errors;
             for (int s = 0; s < c.steps; ++s) {
@@ -112,14 +142,16 @@
             EXPECT_EQ(first_difference(by_step.sum, want.sum), "") << "sum";
             EXPECT_EQ(first_difference(by_step.power, want.power), "") << "x_power";
             EXPECT_EQ(first_difference(by_step.errors, want.errors), "") << "errors";
+            EXPECT_EQ(bits(by_step.next), bits(want.next)) << "next_odd";
 
-            double want_error = 0.0;
-            for (const double e : want.errors) {
-                want_error = max2(want_error, e);
-            }
-            const double error = atan_inverse_drm(c.x, c.n, c.steps);
-            EXPECT_EQ(bits(error), bits(want_error));
-            EXPECT_EQ(first_difference(after_steps(c.n, {}).sum, want.sum), "") << "whole sum";
+            // The same arctangent once more, after itself.
+            expect_whole(c, want);
+        }
+        // The single calls in a row, each after another arctangent.
+        for (std::size_t i = 0; i < wants.size(); ++i) {
+            SCOPED_TRACE(name_of(cases[i]) + ", single calls in a row");
+            use_digits(cases[i].radix, true);
+            expect_whole(cases[i], wants[i]);
         }
     }
 }
